In the Send Email dialog the address box is blank while the job's addresses are looked up, and stays blank if none are found. The despatcher cannot tell waiting from finished. The empty box should show that a look-up is running, then whether it found nothing or failed.

FormShow empties the edit text of Combo1 and puts the focus there, and nothing on that box shows that a look-up is about to run. When TakeAddresses has its answer, the only thing it says is an error message, and only when read is false and why is not empty. A successful look-up without addresses therefore looks the same as one that is still waiting, and a failed one without a reason is silent too.

I use the placeholder text of the combo's line edit. Writing the words into the edit text would be wrong, because TakeAddresses judges by the combo's text whether the despatcher has already typed, and it would take the status for an address. A placeholder is not part of currentText, disappears as soon as something is typed and needs no clearing by the despatcher. A message box for an empty result would interrupt somebody who is already typing.

Take a job with no addresses. At present the box is blank before and after the answer. With the change it shows "Looking up addresses..." and then "No addresses found for this job". If read is false and why is empty, there is still no error message, but the box now shows "Addresses could not be read". When prefSendEmailDespatchOnly is set, the job may well have other addresses that were not asked for, so the text then says that no despatch addresses were found.

The outcome has to be set after the StillOpen check, since the dialog may be gone before that, and ahead of ShowErrorMessage, so that the box does not claim a running look-up while the error is up. When addresses are found the placeholder becomes empty, and without a job it is empty from the start. A test should pin down the placeholder for an empty answer and for a failed one, and check that currentText stays empty in both cases when nothing is typed.

@@ -149,6 +149,9 @@
     subject->setText(job ? EmailSubject(_book, PrefJDEmailUseForDate ? _timeR : _bday) : QString());
     Memo1->setPlainText(_text);
     Combo1->setEditText(QString());
+    // A placeholder and not edit text: it gives way to typing, and currentText never holds it, so it
+    // is neither taken for a typed address nor sent. TakeAddresses replaces it with the outcome.
+    Combo1->lineEdit()->setPlaceholderText(job ? QStringLiteral("Looking up addresses...") : QString());
     Combo1->setFocus();
     // Started last, because TakeAddresses judges by the combo's text and the focus whether the
     // despatcher has already typed or moved on.
@@ -172,6 +175,16 @@
     // Closed meanwhile, the addresses are no longer wanted.
     if (!StillOpen(self))
         return;
+    // The empty address box now says how the look-up ended, or nothing when there are addresses to
+    // offer. Set ahead of the error message, so that the box no longer says "Looking up" behind it.
+    QString outcome;
+    if (!read)
+        outcome = QStringLiteral("Addresses could not be read");
+    else if (addresses.isEmpty())
+        // With the preference the job may have other addresses, which were not asked for.
+        outcome = prefSendEmailDespatchOnly ? QStringLiteral("No despatch addresses found for this job")
+                                            : QStringLiteral("No addresses found for this job");
+    Combo1->lineEdit()->setPlaceholderText(outcome);
     // Not read is said; an address can still be typed.
     if (!read && !why.isEmpty())
         ShowErrorMessage(EmailAddressesUnreadText(why));
